The key code tests check controller buttons and mouse buttons mostly by sample. The conversion from a mouse button number to a key, and the question whether a key is a mouse button, have no test at all. Saved bindings and the remapping screen rely on these mappings, so a slip in one controller or one button could go unnoticed. Please cover every controller and button pair in both directions, and every mouse button. Also check that other keys are never taken for either kind, that the key list follows enumeration order, and that near-miss names are refused.

The header makes promises about whole ranges: twenty buttons for any controller and for each of controllers 1 to 8, plus the mouse keys Mouse0 to Mouse6. The tests hold it to those promises at a few points only. For the way back from a key to its numbers, the only full pair expected is a pad of 3 and a button of 7, and the negative answer of IsJoystickButton is pinned for KeyCode::Mouse6 alone. Names are what bindings are saved as, so a mistake in one corner of the grid would damage real data while these checks still pass.

Take the pair of controller 5 and button 12. The sample with pad 3 and button 7 says nothing about it, so an IsJoystickButton that gives the right numbers for that sample and the wrong button here satisfies the sample. With a walk over the grid, JoystickButtonKey(5, 12) has to sit 112 values after JoystickButton0, be named "Joystick5Button12", and give back 5 and 12. Any one of those going wrong fails with the expected name in the message or in the comparison itself.

I put the walk at the end of the existing controller test, after the hand-written samples, instead of replacing them. The walk needs a computed name, and a computed name can share a misunderstanding with the code it checks. The literal samples do not have that weakness, so the two kinds of check support each other. The walk can also reuse pad and button, as long as both go back to -1 before each call. Without that reset, a call that forgets to write one of them could pass on the number left over from the previous pair.

The expected name comes from a small helper, ExpectedButtonName. Its one special case is controller 0, which means any controller and has no number in its names: the pair 0 and 4 gives "JoystickButton4", while 1 and 4 gives "Joystick1Button4". I build the string from the numbers and do not ask KeyCodeName for it, because then the function would be compared with itself.

The walk also keeps a running integer value that starts at JoystickButton0 and must equal kKeyCodeCount when the loops finish. The enumeration lists the any-controller buttons first and then controllers 1 to 8, so the keys are consecutive over the whole grid. Comparing the integer catches two pairs that fold onto one key. The final comparison confirms that the grid accounts for the rest of the enumeration, with no key left over after the last pair.

The full walk over AllKeyCodes has a quieter gap. It checks the size, the first element, and that each listed code reads back from its name. Suppose the list holds Tab twice and leaves out Clear. The size is still right, None is still first, and Tab reads back correctly both times, so the test passes. The header says the list holds every value in order, so I compare each element with its position. Index 3 then holds Tab, whose value is 2, and the check fails at that point.

Using an index comparison is simpler than collecting the codes in a set and looking for duplicates. A set would prove that the codes are distinct, but it would not notice two neighbours swapped. Since the enumerators have no explicit values and start at None, position and value are the same number, so one integer comparison covers omission, repetition and order together.

For the refusals, the present spellings are one in the wrong case, one controller too many and one button too many. KeyCodeFromName is documented as an exact match, and there are other mistakes that a lenient parser would let through. "Joystick0Button0" looks reasonable because controller 0 means any controller in the numeric interface, yet it is not a name. "JoystickButton00" would pass a parser that reads digits as a number, "JoystickButton" lacks its number, and "Mouse7" is one past Mouse6. A space before or after "Space" covers trimming. Each of these must give no value, for the reason the comment above them already states: None is itself a valid name.

In the ninth-character test, keys without "Joystick" in their name are skipped with a bare continue. That is a natural place for the negative side, because the loop already visits each of them. Before continuing, I expect IsJoystickButton to be false for the key. A range check that started one value too early would then claim Mouse6, which the existing sample also catches. One that wrongly accepted some keyboard key would fail only here, and the message would carry that key's name.

The mouse functions need tests of their own. MouseButtonKey adds the number to Mouse0, and IsMouseButton compares against Mouse0 and Mouse6 inclusively. The first test walks the seven numbers and expects "Mouse0" up to "Mouse6", each recognised as a mouse button, and it also ties the last number to KeyCode::Mouse6. That last comparison keeps the count constant honest should the mouse keys ever change.

The second mouse test goes over the whole enumeration and requires IsMouseButton to agree with whether the name begins with "Mouse". The interesting keys are the neighbours: Menu comes directly before Mouse0, and JoystickButton0 directly after Mouse6. An exclusive upper bound would reject Mouse6, and a bound one too wide would accept JoystickButton0, and both disagree with the name. Counting the matches and expecting seven guards against the loop agreeing simply because no mouse name was found.

I do not call MouseButtonKey with a number outside the mouse range. It does no bounds check, so 7 simply yields the next enumerator, and pinning that would turn an accident into a promise. The opening comment speaks of the last two tests, which stops being accurate once mouse tests follow them, so it has to describe the groups instead. The file also needs the standard string header for the helper, and string_view is worth including directly since the tests already name that type.

@@ -1,11 +1,14 @@
 /*
  * Checks that key codes and their text names map to each other, and that a controller number and a
  * button number fold into one joystick code. The first two tests cover names in both directions, a
- * full walk followed by chosen spellings and refusals. The last two start from joystick codes and
- * compare their names with the numbers IsJoystickButton hands back. The tests share no state, so
- * their order doesn't matter.
+ * full walk followed by chosen spellings and refusals. The controller tests compare joystick codes
+ * and their names with the numbers IsJoystickButton hands back. The mouse tests cover MouseButtonKey
+ * and IsMouseButton. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/input/KeyCode.h"
 
@@ -13,12 +16,26 @@
 
 namespace {
 
+constexpr int kMouseButtonCount = 7;  // Mouse0 to Mouse6
+
+// The name a controller button should have. Controller 0 means any controller, and its names carry no
+// controller number.
+std::string ExpectedButtonName(int controller, int button) {
+  std::string name = "Joystick";
+  if (controller > 0) name += std::to_string(controller);
+  return name + "Button" + std::to_string(button);
+}
+
 // Every value has a distinct name that reads back to it: saved bindings depend on it.
 TEST(KeyCode_Names, EveryCodeRoundTripsThroughItsName) {
   const auto& all = AllKeyCodes();
   ASSERT_EQ(static_cast<int>(all.size()), kKeyCodeCount);
   EXPECT_EQ(all.front(), KeyCode::None);
+  int value = 0;
   for (KeyCode k : all) {
+    // The list is in enumeration order, so no code can be missing, repeated or out of place.
+    EXPECT_EQ(static_cast<int>(k), value) << KeyCodeName(k);
+    ++value;
     // Two codes sharing a name would fail here, since that name can read back to just one of them.
     auto back = KeyCodeFromName(KeyCodeName(k));
     ASSERT_TRUE(back.has_value()) << KeyCodeName(k);
@@ -62,6 +79,11 @@
   // value rather than None, because "None" is itself a valid name.
   EXPECT_FALSE(KeyCodeFromName("Joystick9Button0").has_value());
   EXPECT_FALSE(KeyCodeFromName("JoystickButton20").has_value());
+  // Near misses that a lenient parser might accept. Controller 0 is never spelled out in a name.
+  for (const char* name : {"Mouse7", "Joystick0Button0", "JoystickButton", "JoystickButton00",
+                           " Space", "Space "}) {
+    EXPECT_FALSE(KeyCodeFromName(name).has_value()) << "'" << name << "'";
+  }
   EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(kKeyCodeCount)), "None");
 }
 
@@ -78,6 +100,22 @@
   EXPECT_EQ(pad, 3);
   EXPECT_EQ(button, 7);
   EXPECT_FALSE(IsJoystickButton(KeyCode::Mouse6));
+  // After the samples, the whole grid: the keys run on without a gap from one controller to the next.
+  int value = static_cast<int>(KeyCode::JoystickButton0);
+  for (int c = 0; c <= kMaxControllers; ++c) {
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+      const KeyCode key = JoystickButtonKey(c, b);
+      const std::string name = ExpectedButtonName(c, b);
+      EXPECT_EQ(static_cast<int>(key), value) << name;
+      ++value;
+      EXPECT_EQ(KeyCodeName(key), name);
+      pad = button = -1;
+      ASSERT_TRUE(IsJoystickButton(key, &pad, &button)) << name;
+      EXPECT_EQ(pad, c) << name;
+      EXPECT_EQ(button, b) << name;
+    }
+  }
+  EXPECT_EQ(value, kKeyCodeCount);
 }
 
 // The game forbids every "Joystick..." key whose ninth character is not 'B': exactly the numbered ones.
@@ -85,7 +123,10 @@
   int generic = 0, numbered = 0;
   for (KeyCode k : AllKeyCodes()) {
     std::string_view n = KeyCodeName(k);
-    if (n.find("Joystick") == std::string_view::npos) continue;
+    if (n.find("Joystick") == std::string_view::npos) {
+      EXPECT_FALSE(IsJoystickButton(k)) << n;
+      continue;
+    }
     int pad = -1;
     ASSERT_TRUE(IsJoystickButton(k, &pad));
     // "Joystick" fills indexes 0 to 7, so index 8 is 'B' in "JoystickButton0" and '3' in
@@ -102,4 +143,26 @@
   EXPECT_EQ(numbered, kControllerButtonCount * kMaxControllers);
 }
 
+// Mouse button numbers count up from Mouse0, and the names carry the same numbers.
+TEST(KeyCode_Mouse, ButtonNumbersMapToMouseKeys) {
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    const KeyCode key = MouseButtonKey(b);
+    EXPECT_EQ(KeyCodeName(key), "Mouse" + std::to_string(b));
+    EXPECT_TRUE(IsMouseButton(key)) << b;
+  }
+  EXPECT_EQ(MouseButtonKey(kMouseButtonCount - 1), KeyCode::Mouse6);
+}
+
+// IsMouseButton has to agree with the names over the whole enumeration, neighbours included.
+TEST(KeyCode_Mouse, OnlyMouseNamesAreMouseButtons) {
+  int mouse = 0;
+  for (KeyCode k : AllKeyCodes()) {
+    std::string_view n = KeyCodeName(k);
+    const bool named = n.substr(0, 5) == "Mouse";
+    EXPECT_EQ(IsMouseButton(k), named) << n;
+    if (named) ++mouse;
+  }
+  EXPECT_EQ(mouse, kMouseButtonCount);
+}
+
 }  // namespace
